A tab-separated table that a spreadsheet program saves as "Unicode text" is UTF-16 with a byte order mark. Today such a file is refused at line 1 with the message that it cannot be read as UTF-8, so the author must convert it in another tool before the source loads. Tables that open with a UTF-16 mark, in either byte order, should read the same as their UTF-8 form. If the UTF-16 itself is damaged, the error should name the file and the line. UTF-8 tables, their errors and the written text stay as they are.

parseSourceTable starts by calling withoutBom, which takes off a UTF-8 byte order mark, and then asks firstInvalidUtf8 for the first byte that is not part of a well-formed character. If there is one, it counts the line ends before that byte and throws through failSourceLine. A UTF-16 file with a mark begins with the bytes FF FE or FE FF. Neither byte can start a UTF-8 character, so the offset is 0, the counted line is 1, and the whole file is refused before the scanner sees a cell.

The message asks the author to save as UTF-8, which is good advice where the program offers it. Spreadsheet programs commonly write their tab-separated Unicode export as UTF-16, though, and their UTF-8 export is often comma-separated. The separators in that tab-separated file are exactly what this reader wants, and only the encoding is in the way.

The mark makes detection safe. Because FF and FE never occur in well-formed UTF-8, every text that begins with one of the two marks fails today. Treating those texts as UTF-16 therefore cannot change the result for any table that is accepted now. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A zero byte is valid UTF-8, so such a guess could touch input that currently goes through the normal path, and files without a mark keep the treatment they have.

The simplest place for the work is in front of everything else in parseSourceTable: convert the UTF-16 bytes to a UTF-8 string and let the existing steps run on that string. The alternative is to teach TableScanner about 16-bit units. That would spread the encoding through the scanning of separators, quotes and line ends, and the cells would still have to be turned into UTF-8 afterwards. With the conversion in front, the scanner needs no change, and quoting and padding work for both encodings by construction.

The conversion needs some care about lifetime. text is a std::string_view, and the comment on TableScanner's constructor describes its text_ as a view that must not outlive what it looks into. I therefore declare the converted string in parseSourceTable itself, outside the if, so that it lives until the function returns. The rows own their cells as std::string, so nothing that leaves the function points into it.

utf8FromUtf16 takes the byte order from the mark, drops the mark and reads two bytes at a time. A unit outside the range D800 to DFFF is a character on its own. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code from 10000 upwards. appendUtf8 then writes the code in one to four bytes. platform/utf8.h offers a strict reader and some counting, but it declares no encoder, so this small function belongs here.

Two kinds of damage are possible. The file can be cut in the middle of a unit, which leaves an odd byte at the end, or a surrogate can stand without its partner. Silently putting a replacement character into a title would be worse than refusing the file, because the damage would then travel into the master data. Both cases therefore throw through failSourceLine, with a message that mirrors the UTF-8 one but says UTF-16, so the author knows which reading was tried.

That error needs a line number, and the counting currently sits inside the UTF-8 branch. I move it into lineAt, which takes a text and an offset, and use it from both places. For UTF-16 I call it on the output produced so far, with the output's size as the offset. If the output ends in CR at that moment, lineAt counts the CR as a line end. This is right, because what follows it is the broken unit and not an LF. For the UTF-8 error the loop and its condition are the same as before, so its line numbers do not move.

As an example, take the header {"id","name"} and a file holding FF FE, then "id", a tab, "name", LF, "1", a tab, 曲 and LF, all as little-endian units. Under the present lines firstInvalidUtf8 returns 0 and the error names line 1. Under the new lines the text becomes id, tab, name, LF, 1, tab, 曲, LF in UTF-8. The unit 66F2 of 曲 becomes the bytes E6 9B B2. The header comparison succeeds, and the result is one row with line 2 and the cells "1" and "曲".

A second example covers the surrogates. The units D83D DE00 give 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and appendUtf8 writes F0 9F 98 80. If the same table has D83D followed directly by LF in its first data row, the second unit is 000A. This lies below DC00, so the error names line 2. The file is refused today as well, but always at line 1 and for the wrong reason.

The order of the two mark checks matters. I test for UTF-16 on the text as it arrives, and call withoutBom only when there is no UTF-16 mark. If the UTF-8 mark came off first, a text made of EF BB BF followed by FF FE would suddenly be taken for UTF-16, although it is simply broken UTF-8. A file that holds nothing but a UTF-16 mark converts to an empty text and then fails with the header error on line 1, which is what the atEnd check gives for an empty table.

The firstInvalidUtf8 check still runs on converted text. It cannot fail there, because appendUtf8 only receives complete codes up to 10FFFF with lone surrogates already refused. I leave it on the common path all the same, since it costs one pass over the text and keeps a single rule in front of the scanner: whatever is cut into cells is valid UTF-8. The fuzz test demands the same of every cell it gets back.

Writing stays as it is. sourceTableText puts out its cells with tabs and LF, so a table read from UTF-16 and written again becomes plain UTF-8. I say so in its comment, because someone who opens the rewritten file may expect the encoding they saved. The callers in the master source pass the bytes, a name and the header, and that signature does not change. The interface comment still speaks of UTF-8 text, so it should mention the UTF-16 case the next time that header is touched.

A test should pin the same small table in both byte orders against its UTF-8 form, with a character beyond FFFF and a quoted cell that contains a line end, and it should compare line numbers as well as cells. It should also pin the errors: a lone high surrogate in a later row, a lone low surrogate, and a file with an odd byte at the end, each with its exact line. A UTF-8 table with a bad byte after CR LF, after a lone CR and after LF would confirm that lineAt counts as the old loop did.

@@ -1,4 +1,5 @@
-// source_table.cpp - reading and writing the source's tab-separated tables.
+// source_table.cpp - reading and writing the source's tab-separated tables. UTF-8 is read and
+// written; UTF-16 with a byte order mark, a spreadsheet's "Unicode text", is read only.
 #include "masters/source_table.h"
 
 #include "data/delimited_text.h"
@@ -8,6 +9,11 @@
 
 namespace nk {
 namespace {
+
+// The byte order marks of UTF-16. The bytes FF and FE never occur in well-formed UTF-8, so no valid
+// UTF-8 table begins with either mark.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 // Cuts text into rows of cells; line counts from 1 for the first row.
 class TableScanner {
@@ -92,6 +98,15 @@
   bool cellStarted_ = false;
 };
 
+// The line, counting from 1, on which the byte at offset stands. CR LF, a lone CR and a lone LF each
+// count as one line end, as they do for TableScanner.
+int lineAt(std::string_view text, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    line += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+  return line;
+}
+
 // Used only in the header error, e.g. {"id","name"} gives "id、name".
 std::string joinedHeader(const std::vector<std::string>& header) {
   std::string joined;
@@ -99,6 +114,56 @@
   return joined;
 }
 
+bool hasUtf16Bom(std::string_view text) {
+  const std::string_view mark = text.substr(0, Utf16LeBom.size());
+  return mark == Utf16LeBom || mark == Utf16BeBom;
+}
+
+// code must be a character: no surrogate and not past U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the highest bits; each byte after it holds six more.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+}
+
+// The UTF-8 form of a text that begins with a UTF-16 mark, without the mark. Fails at the line of a
+// surrogate without its partner or of an odd byte at the end.
+std::string utf8FromUtf16(std::string_view text, const std::string& fileName) {
+  // Where the low byte stands within the two bytes of a unit.
+  const size_t low = text.substr(0, Utf16LeBom.size()) == Utf16LeBom ? 0 : 1;
+  text.remove_prefix(Utf16LeBom.size());
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(text[at + 1 - low]);
+    return high << 8 | static_cast<unsigned char>(text[at + low]);
+  };
+  std::string out;
+  auto fail = [&] {
+    // What is converted so far holds every line end before the broken unit.
+    failSourceLine(fileName, lineAt(out, out.size()),
+                   "UTF-16 として読めないバイトがあります（UTF-8 で保存してください）。");
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 >= text.size()) fail();
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      char32_t second = 0;
+      if (code <= 0xDBFF && i + 3 < text.size()) second = unitAt(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) fail();
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 void failSourceLine(const std::string& fileName, int line, std::string_view detail) {
@@ -116,13 +181,16 @@
 
 std::vector<SourceRow> parseSourceTable(std::string_view text, const std::string& fileName,
                                         const std::vector<std::string>& header) {
-  text = withoutBom(text);
-  if (const size_t bad = firstInvalidUtf8(text); bad < text.size()) {
-    int line = 1;
-    for (size_t i = 0; i < bad; ++i)
-      line += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
-    failSourceLine(fileName, line, "UTF-8 として読めないバイトがあります（UTF-8 で保存してください）。");
-  }
+  // Declared here because text, and with it the scanner, looks into it when the table is UTF-16.
+  std::string converted;
+  if (hasUtf16Bom(text)) {
+    converted = utf8FromUtf16(text, fileName);
+    text = converted;
+  } else {
+    text = withoutBom(text);
+  }
+  if (const size_t bad = firstInvalidUtf8(text); bad < text.size())
+    failSourceLine(fileName, lineAt(text, bad), "UTF-8 として読めないバイトがあります（UTF-8 で保存してください）。");
   TableScanner scanner(text, fileName);
   // The header must match exactly, so an extra trailing tab on the header row makes it fail.
   if (scanner.atEnd() || scanner.row() != header)
@@ -149,7 +217,8 @@
   return rows;
 }
 
-// Every row, the last included, ends with LF. Row widths are not checked against the header.
+// Every row, the last included, ends with LF. Row widths are not checked against the header. The
+// cells are written as the UTF-8 they hold, so a table read from UTF-16 is written back as UTF-8.
 std::string sourceTableText(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::string out;
   auto appendRow = [&](const std::vector<std::string>& cells) {
